Building the goods card layout copies the same JSON over and over. Each widget copies its member values even when the caller hands them over. The finished card is also copied again as it is wrapped in its outer widgets, so the column holding all the rows is duplicated several times in one request. This work is repeated for every layout request, and its results are thrown away.

Building the layout should hand parts on to their parent instead of duplicating them. The reply must stay exactly as it is now: the same widgets, keys, texts and order for every combination of rights.

The layout is built from the leaves up, and Widget is the step that every level passes through. Its members arrive as an initializer_list of pairs, whose elements are const, so `w[key] = value` can only copy. The comment above it admits this: a value that the caller moved in is still copied. Because each value is a whole subtree, the deeper a node sits, the more often it is copied.

The end of the handler shows the worst case. `children` is moved into the member list, but Widget copies it into the column. `column` is const, so it is copied into the next member list, and then Padding and Card each copy it again inside Widget. `JsonArray{card}` copies the tree into its initializer list and probably once more out of it, since that is how a vector-like container behaves. The outer Column then copies the array. That makes seven deep copies of all the rows before ToJson reads the tree once.

A single text shows the total. For the cell "厂家:{{manufacturer_name}}", the string is copied into the AutoSizeText, into the Expanded, into the row's array and into the Row, which makes four copies. The seven copies of the whole tree follow, so this one string is copied about eleven times to be serialized once. With the new code the same cell is constructed once and then moved at each of those steps, and ToJson receives a tree with equal content.

The fix belongs in Widget's parameter type. I replace the pair with a small aggregate, WidgetMember, whose `value` is mutable. A const element then still allows its value to be moved out, legally and without a const_cast, which would be undefined behaviour on a const object. The calls keep their `{{"child", ...}, {"style", ...}}` form, because an aggregate of a string_view and a Json accepts the same braces as the pair. A variadic Widget would also avoid the copies, but every call would have to be rewritten and would lose the visible key and value pairs. Passing a ready JsonObject would have the same drawback.

The mutable member carries one risk: a member list stored in a variable and passed twice would be empty the second time. The calls write their list in braces at the call itself, so this does not arise, and I state the rule in the comment. A caller that passes an lvalue is also safe, because the value is copied into the WidgetMember first and only that copy is moved from.

Widget alone is not enough, because `JsonArray{...}` has the same const-element problem. I add a helper, Children, that pushes its arguments into an array one by one in the order given, and I use it for the pairs, the name row, the supplier row, the manufacturer row and the outermost column. The locals `name`, `column` and `card` lose their const so that they can be moved, and Button moves `action`. The buttons are moved out of their vector by a loop in both branches. I prefer that to move iterators, because push_back is already used on JsonArray here.

Moving `name` and the buttons is correct only if each is used once. `name` appears in both branches of the `buttons.size() >= 3` test, but only one branch runs, and nothing after the branches needs either of them. The size is read before any button is moved. The gain rests on Json and JsonArray having real move operations. I expect that they do, as the code already moves arrays and objects into them, but it is worth confirming in their header. If they did not, the result would still be correct, only no faster.

A test should pin the reply text rather than the copying. With two buttons granted, the first row should hold the name followed by both buttons. With three, the first row should hold the three buttons with "spaceBetween" and the second the name alone. Comparing the whole `itemWidget` text with its present value, for an administrator and for a user without any of the rights, would also catch a part that was moved from too early, since it would probably appear as an empty or null value.

@@ -52,13 +52,19 @@
         {{"SupplierGoodsCode", field.empty() ? "" : "a." + BracketIdent(field) + " csgoods_code, "}});
 }
 
+// One member of a widget. Elements of an initializer_list are const; `value` is mutable so that
+// Widget can still move it out, and a subtree is not copied again at every level above it.
+struct WidgetMember {
+    std::string_view key;
+    mutable Json value;
+};
+
 // Members are written after "widget", so a member of that name would replace the widget's type.
-// Elements of an initializer_list are const, so a value moved in by the caller is still copied
-// here.
-Json Widget(std::string_view name, std::initializer_list<std::pair<std::string_view, Json>> members = {}) {
+// The members' values are moved from: write the list in the call, never pass one list twice.
+Json Widget(std::string_view name, std::initializer_list<WidgetMember> members = {}) {
     JsonObject w;
     w["widget"] = name;
-    for (const auto& [key, value] : members) w[key] = value;
+    for (const WidgetMember& member : members) w[member.key] = std::move(member.value);
     return w;
 }
 
@@ -76,8 +82,17 @@
     return Widget("Expanded", {{"child", Widget("AutoSizeText", {{"text", Str(text)}, {"style", TextStyle()}})}});
 }
 
+// The items as an array, in the order given. Unlike JsonArray{...}, which copies its items out of
+// an initializer_list, this moves the ones that are handed over.
+template <class... Items>
+JsonArray Children(Items&&... items) {
+    JsonArray list;
+    (list.push_back(std::forward<Items>(items)), ...);
+    return list;
+}
+
 Json Pair(std::string_view left, std::string_view right) {
-    return Widget("Row", {{"children", JsonArray{Cell(left), Cell(right)}}});
+    return Widget("Row", {{"children", Children(Cell(left), Cell(right))}});
 }
 
 Json Divider() {
@@ -93,7 +108,7 @@
     JsonObject action;
     action["action"] = "routeToNamed";
     action["actionParams"] = std::move(params);
-    return Widget("TextButton", {{"onPressed", action}, {"child", Widget("Text", {{"text", Str(label)}})}});
+    return Widget("TextButton", {{"onPressed", std::move(action)}, {"child", Widget("Text", {{"text", Str(label)}})}});
 }
 
 // The id is a placeholder and not a number, because the layout request names no goods: the same
@@ -181,16 +196,19 @@
     const bool show_cost = granted(services::rule::kShowCost);
 
     JsonArray children;
-    const Json name = Widget("Expanded", {{"child", Widget("AutoSizeText", {{"text", Str("{{name}}")}})}});
+    // The name and the buttons are moved into the head, so neither is to be used after it.
+    Json name = Widget("Expanded", {{"child", Widget("AutoSizeText", {{"text", Str("{{name}}")}})}});
     // Three or four buttons get a row of their own above the name; up to two share the name's row.
     // With only retail and wholesale granted, the row is name, 零售, 批发.
     if (buttons.size() >= 3) {
-        children.push_back(Widget("Row", {{"mainAxisAlignment", Str("spaceBetween")},
-                                          {"children", JsonArray(buttons.begin(), buttons.end())}}));
-        children.push_back(Widget("Row", {{"children", JsonArray{name}}}));
+        JsonArray bar;
+        for (Json& b : buttons) bar.push_back(std::move(b));
+        children.push_back(
+            Widget("Row", {{"mainAxisAlignment", Str("spaceBetween")}, {"children", std::move(bar)}}));
+        children.push_back(Widget("Row", {{"children", Children(std::move(name))}}));
     } else {
-        JsonArray head{name};
-        for (const Json& b : buttons) head.push_back(b);
+        JsonArray head = Children(std::move(name));
+        for (Json& b : buttons) head.push_back(std::move(b));
         children.push_back(Widget("Row", {{"children", std::move(head)}}));
     }
     children.push_back(Pair("货号:{{code}}", "助记码:{{mnemonic_code}}"));
@@ -198,10 +216,10 @@
     children.push_back(Pair("吊牌价2:{{unit_price2}}", "吊牌价3:{{unit_price3}}"));
     // The supplier's goods code always has its cell; the supplier's name joins the same row only
     // with its right, so the row holds one or two cells.
-    JsonArray supplier_row{Cell("厂家货号:{{csgoods_code}}")};
+    JsonArray supplier_row = Children(Cell("厂家货号:{{csgoods_code}}"));
     if (show_supplier) supplier_row.push_back(Cell("供应商:{{supplier_name}}"));
     children.push_back(Widget("Row", {{"children", std::move(supplier_row)}}));
-    children.push_back(Widget("Row", {{"children", JsonArray{Cell("厂家:{{manufacturer_name}}")}}}));
+    children.push_back(Widget("Row", {{"children", Children(Cell("厂家:{{manufacturer_name}}"))}}));
     // The divider belongs to the cost row, so both appear or neither does and no doubled line is
     // left.
     if (show_cost) {
@@ -227,11 +245,12 @@
 
     JsonObject padding;
     padding["all"] = 10;
-    const Json column = Widget("Column", {{"crossAxisAlignment", Str("start")}, {"children", std::move(children)}});
-    const Json card = Widget("Card", {{"child", Widget("Padding", {{"padding", padding}, {"child", column}})}});
+    Json column = Widget("Column", {{"crossAxisAlignment", Str("start")}, {"children", std::move(children)}});
+    Json padded = Widget("Padding", {{"padding", std::move(padding)}, {"child", std::move(column)}});
+    Json card = Widget("Card", {{"child", std::move(padded)}});
     JsonObject layout;
     // The tree is serialized by ToJson before it is stored, unlike the two plain flags beside it.
-    layout["itemWidget"] = zucommon::util::ToJson(Widget("Column", {{"children", JsonArray{card}}}));
+    layout["itemWidget"] = zucommon::util::ToJson(Widget("Column", {{"children", Children(std::move(card))}}));
     layout["itemnontap"] = true;
     layout["cache"] = false;
     return Reply::Ok(layout);
